A window description can give a control a size, but it has no way to say how small or how large the control may become. This matters most for aligned controls, because the container's layout resizes them. Let descriptions set `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, in any order relative to the size, with 0 meaning no limit. Negative limits, and a minimum above the maximum, should be reported as bad values. When every client control has a maximum height, including one set by its own class, bottom controls should still sit at the lower edge.

The property table lets a description set a control's width and height, and both setters end in a single `resize` on the widget. That is enough for a control that stays where it is put. An aligned control is different: it goes into a `QVBoxLayout`, which assigns sizes from size hints, size policies and limits, so an earlier `resize` does not bind it. Limits are what the layout respects, and the table has no entry for them. A description that names `Constraints.MinHeight` today probably ends in the unknown-property error, since the base class gets the names the table lacks.

I map the four names directly onto the widget's own minimum and maximum sizes. `TControl` needs no new members, and both `resize` and the layout already take those values into account. The alternative is to remember the limits and clamp in the `Width` and `Height` setters, but that would not hold once the layout resizes the widget. Dotted names are nothing special either: `DescriptionProperty` allows them, and the table matches the whole string.

Order is the first thing to check, because properties are applied one by one. Qt enlarges or shrinks a widget when a new limit excludes its current size, and it also clamps a later `resize`. Take a control with `Height` 30 and `Constraints.MinHeight` 40. If the height comes first, the widget is 30 high and grows to 40 when the limit arrives. If the limit comes first, the later `resize` to 30 is held at 40. The result is the same, so the description's author does not have to think about order.

Zero needs care on the maximum side. For a minimum, 0 is already Qt's value for no explicit limit, but a maximum of 0 would collapse the widget. `MaximumValue` therefore turns 0 into `QWIDGETSIZE_MAX`, which is Qt's default maximum. A negative number has no sensible meaning, so both readers hand it to `BadValue`, as `AlignValue` does for a word it does not know.

A minimum above the maximum is a mistake in the description, and silently letting one of them win would hide it. Each reader therefore receives the opposite limit from the widget and rejects a value that crosses it. With `Constraints.MaxWidth` 60 followed by `Constraints.MinWidth` 80, the second property is the bad one; in the reverse order it is the maximum of 60. The opposite limit may also come from the control's own class, if that class sets one on its widget. A description that contradicts it is then rejected too, which I think is right.

A maximum height also affects `Loaded`. The empty stretch is added only when there is no client, on the assumption that a client absorbs all the spare height. Take a container 200 high without margin, a top control laid out at 30, a bottom one at 20 and a client limited to 100. Under the present condition no stretch is added, 50 pixels belong to nobody, and Qt spreads them as gaps around the widgets, so the bottom control leaves the lower edge. The stretch is therefore also needed when every client has a maximum height. `std::all_of` is true for an empty range, so the case without clients stays covered.

The factor of that stretch matters. With factor 1 beside one client, the 150 spare pixels would be split evenly and the client would get 75, although it may have 100. With factor 0 the client is served first and reaches 100, and the stretch takes the remaining 50. Without clients the factor stays 1 as now. A client whose class already sets a maximum height gets the same treatment, which is a visible change for such a window but the placement one expects. If one client is unlimited, it takes the rest and no stretch is added.

Tests should pin down both property orders, 0 as an open maximum, a negative limit, crossed limits in both orders, and the 30, 100, 20 layout with the bottom control ending at 200. One thing I leave to Qt is a maximum width on an aligned control: the layout centres the narrower widget in the container rather than placing it at the left.

@@ -10,7 +10,29 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Readers of size limits, where 0 stands for no limit. Each takes the opposite limit in force, as
+// a minimum above the maximum is an error whichever of them comes first.
+int MinimumValue(const DescriptionProperty& property, int maximum) {
+    const int limit = IntValue(property);
+    if (limit < 0 || limit > maximum) {
+        BadValue(property);
+    }
+    return limit;
+}
+
+int MaximumValue(const DescriptionProperty& property, int minimum) {
+    const int value = IntValue(property);
+    const int limit = value == 0 ? QWIDGETSIZE_MAX : value;
+    // No minimum is below 0, so this refuses negative limits too.
+    if (limit < minimum) {
+        BadValue(property);
+    }
+    return limit;
+}
+
 TAlign AlignValue(const DescriptionProperty& property) {
     const std::string& word = IdentifierValue(property);
     if (word == "alNone") {
@@ -50,6 +72,23 @@
         {"Height",
          [](auto& self, const auto& property, auto&) {
              self.widget_->resize(self.widget_->width(), IntValue(property));
+         }},
+        // Qt fits the widget's size to its limits, so sizes and limits may come in any order.
+        {"Constraints.MinWidth",
+         [](auto& self, const auto& property, auto&) {
+             self.widget_->setMinimumWidth(MinimumValue(property, self.widget_->maximumWidth()));
+         }},
+        {"Constraints.MinHeight",
+         [](auto& self, const auto& property, auto&) {
+             self.widget_->setMinimumHeight(MinimumValue(property, self.widget_->maximumHeight()));
+         }},
+        {"Constraints.MaxWidth",
+         [](auto& self, const auto& property, auto&) {
+             self.widget_->setMaximumWidth(MaximumValue(property, self.widget_->minimumWidth()));
+         }},
+        {"Constraints.MaxHeight",
+         [](auto& self, const auto& property, auto&) {
+             self.widget_->setMaximumHeight(MaximumValue(property, self.widget_->minimumHeight()));
          }},
         {"Align",
          [](auto& self, const auto& property, auto&) {
@@ -110,10 +149,14 @@
         // 150.
         layout->addWidget(widget, 1);
     }
-    // Without a client, an empty stretch takes up the spare height and keeps the bottom widgets at
-    // the lower edge.
-    if (client.empty()) {
-        layout->addStretch(1);
+    // Without a client, or with a maximum height on every one, an empty stretch takes up the spare
+    // height and keeps the bottom widgets at the lower edge. Beside clients its factor is 0, so
+    // that they reach their maximum before it gets anything.
+    const bool limited = std::all_of(client.begin(), client.end(), [](const QWidget* widget) {
+        return widget->maximumHeight() < QWIDGETSIZE_MAX;
+    });
+    if (limited) {
+        layout->addStretch(client.empty() ? 1 : 0);
     }
     for (QWidget* widget : bottom) {
         layout->addWidget(widget);
